The FileHelper path tests check the ignore rules and folder getters by their return values, but nothing here checks that work on disk follows those rules. A tree copy could skip the wrong entries, a flat copy could misname its files, and DeleteFile could hit the wrong file because some folder paths end in a slash and others do not. Please cover these three operations with real files, and pin how IsIgnoreFile treats a name with two extensions. These mistakes lose or misplace files, so the tests should catch them. FileHelper itself should not change.

Apart from one check that the "packs" folder exists, the present tests stop at returned strings and booleans. IsIgnoreFile and IsIgnoreFolder are asked about literal paths, and the ContentFolders fixture is used to compare the folder getters with the host's folders. That says what each rule answers, but not whether the operations that should depend on those answers behave accordingly. The comment beside GetTemporaryFolderPath says that its trailing slash matters to callers that append a name, yet no check shows the consequence.

The header gives firm enough promises to test against. CopyDirectoryAllChildren skips files with an ignored extension and folders with an ignored name. CopyDirectoryToFlatFolder empties its destination and names each file by its path below the source, with "/" turned into "_". DeleteFile joins the folder and the file name without a separator. I take my expectations from these statements and leave the rest alone.

For the tree copy, the interesting mistake is applying one list to the wrong kind of entry. I ignore the extension ".meta" and the folder names ".git" and "temp", then place a file called temp inside a folder called ui.meta. The folder has an ignored extension and the file has an ignored folder name, so both must survive. Meanwhile icon.png.meta and the folder ui.meta/.git must be absent from the target. A tree with just ordinary names would pass even if the two lists were mixed up.

For the flat copy, two files named icon.png at different depths show why the path goes into the name. The source files icon.png and ui/icon.png must become icon.png and ui_icon.png, each with its own content, so I compare the bytes and not just the presence of the files. If the code used the bare file name, one would overwrite the other. An old.png placed in the destination beforehand must be gone, which pins the emptying, and ui/icon.png.meta must not arrive as ui_icon.png.meta.

DeleteFile deserves the most explicit example. GetWritableFolderPath("packs") gives the data folder followed by "/packs", so passing it with "a.png" targets packsa.png beside the folder, not packs/a.png inside it. I create both files and require that only the first disappears. GetTemporaryFolderPath already ends in a slash, so the same name there targets temporary/a.png, and that file must disappear. This turns the existing remark about the slash into something a test can break on, and I let the remark point to that test.

One string rule is worth sharpening alongside, since the copies probably rely on it. For "a/b.tar.gz" the last extension is ".gz", so a list holding ".gz" must match. A list holding ".tar.gz" and "gz" must not match: the first entry is longer than the extension and the second lacks the dot. The surrounding checks use names with a single extension or none, so they would not notice either confusion.

I considered putting the disk cases into FoldersComeFromTheHost, but a failure there would mix the getters with copying and deleting. Separate tests get a fresh folder tree each from the fixture and name the broken rule when they fail. The fixture's Write and Read helpers create nested parents and return whole contents, so no new helper or include is needed. In the tree test I obtain the target through GetWritableFolderPath, which makes the folder, so the check does not depend on whether the copy creates its own root.

I leave out two things on purpose. The header does not say clearly whether an existing target without isCover counts as a failure, so I do not assert an answer for it. It also does not fix the exact form of the text that the copy notification receives, so guessing it would make the test brittle. The opening comment does need to change, because it calls the string checks most of the file and describes just one test that uses ContentFolders.

@@ -1,7 +1,8 @@
 /*
- * Pins down FileHelper's path rules, mostly on plain strings without touching the disk. The first
- * two tests cover cutting, joining and matching of names. The last one uses ContentFolders to
- * compare the folder getters with the folders the host hands out.
+ * Pins down FileHelper's path rules, first on plain strings and then on disk. The first two tests
+ * cover cutting, joining and matching of names. The others use ContentFolders: one compares the
+ * folder getters with the folders the host hands out, the rest check that copies and deletes pick
+ * and name their files by the rules.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   // The dot in the folder "b.d" does not count here, unlike in GetPathWithoutExtension.
   EXPECT_TRUE(FileHelper::IsIgnoreFile("a/b.d/c", extensions));  // no extension: ""
   EXPECT_FALSE(FileHelper::IsIgnoreFile("c.meta", {}));
+  // Of two extensions the last one counts, and the list has to spell it with its dot.
+  EXPECT_TRUE(FileHelper::IsIgnoreFile("a/b.tar.gz", {".gz"}));
+  EXPECT_FALSE(FileHelper::IsIgnoreFile("a/b.tar.gz", {".tar.gz", "gz"}));
   EXPECT_TRUE(FileHelper::IsIgnoreFolder("a/b/.git", {".git"}));
   // Just the last part of the path is compared, so a folder inside .git is not matched itself.
   EXPECT_FALSE(FileHelper::IsIgnoreFolder("a/.git/b", {".git"}));
@@ -60,10 +64,49 @@
   EXPECT_TRUE(std::filesystem::is_directory(data() / "packs"));
   EXPECT_EQ(FileHelper::GetCachesFolderPath("c"), data().generic_string() + "/c");
   // This path ends in a slash while the two above do not, which matters to callers that append a
-  // name.
+  // name; DeleteFileAddsNoSeparator below shows the difference.
   EXPECT_EQ(FileHelper::GetTemporaryFolderPath(), (dir() / "temporary").generic_string() + "/");
   EXPECT_EQ(Platform::STREAMING_ASSETS_PATH(), install().generic_string());
   EXPECT_EQ(Platform::PERSISTENT_DATA_PATH(), data().generic_string());
 }
 
+TEST_F(FileHelperFolders, TreeCopyFollowsTheIgnoreRules) {
+  Write(data() / "source/icon.png", "icon");
+  Write(data() / "source/icon.png.meta", "meta");
+  Write(data() / "source/ui.meta/temp", "file");
+  Write(data() / "source/ui.meta/.git/head.png", "head");
+  const std::string source = FileHelper::GetWritableFolderPath("source");
+  const std::string target = FileHelper::GetWritableFolderPath("target");
+  EXPECT_TRUE(FileHelper::CopyDirectoryAllChildren(source, target, {".meta"}, {".git", "temp"}, false));
+  EXPECT_EQ(Read(data() / "target/icon.png"), "icon");
+  EXPECT_FALSE(std::filesystem::exists(data() / "target/icon.png.meta"));
+  // Extensions are ignored for files and names for folders, never the other way round.
+  EXPECT_EQ(Read(data() / "target/ui.meta/temp"), "file");
+  EXPECT_FALSE(std::filesystem::exists(data() / "target/ui.meta/.git"));
+}
+
+TEST_F(FileHelperFolders, FlatCopyNamesFilesByTheirPath) {
+  Write(data() / "source/icon.png", "top");
+  Write(data() / "source/ui/icon.png", "ui");
+  Write(data() / "source/ui/icon.png.meta", "meta");
+  Write(data() / "flat/old.png", "old");
+  const std::string source = (data() / "source").generic_string();
+  EXPECT_TRUE(FileHelper::CopyDirectoryToFlatFolder(source, (data() / "flat").generic_string(), {".meta"}));
+  EXPECT_EQ(Read(data() / "flat/icon.png"), "top");
+  EXPECT_EQ(Read(data() / "flat/ui_icon.png"), "ui");
+  EXPECT_FALSE(std::filesystem::exists(data() / "flat/ui_icon.png.meta"));
+  // The target is emptied first.
+  EXPECT_FALSE(std::filesystem::exists(data() / "flat/old.png"));
+}
+
+TEST_F(FileHelperFolders, DeleteFileAddsNoSeparator) {
+  for (const char* name : {"data/packs/a.png", "data/packsa.png", "temporary/a.png"}) Write(dir() / name, "a");
+  // Without a slash at its end the folder's name runs into the file's.
+  FileHelper::DeleteFile(FileHelper::GetWritableFolderPath("packs"), "a.png");
+  EXPECT_TRUE(std::filesystem::exists(data() / "packs/a.png"));
+  EXPECT_FALSE(std::filesystem::exists(data() / "packsa.png"));
+  FileHelper::DeleteFile(FileHelper::GetTemporaryFolderPath(), "a.png");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "temporary/a.png"));
+}
+
 }  // namespace
